Several checks in the status tests can hide a fault or blame the wrong call. Conditions and calls joined with && stop at the first false term, so later calls never run and the failure only says false. The line numbers of the two trace reports are never compared, nor is the status after kuvError is given 0. The context initialised on the stack starts from indeterminate memory, so untouched words can pass by luck. The silent-mode check cannot tell which handler wrote. A failure should name the exact call and value, and no existing check may be lost.

The weakness is in how these tests check, not in the library. Many checks have the form EXPECT_TRUE(a && b && c), and in several of them the terms are calls that change state. The && operator stops at the first false term, so a failure does two things: it hides the value that was wrong, and it skips the calls that later checks depend on.

The redirect chain shows this best. The present line is EXPECT_TRUE(kuvRedirectError(quiet) == recorder && kuvRedirectError(nullptr) == quiet), and the next check expects kuvRedirectError(quiet) to return kuvGuiBoxReport, with the message "null restores the default". If the first comparison is false, nullptr is never passed. The next check then gets quiet back and blames the null case, which was not tried.

With two separate EXPECT_EQ checks, both calls always run. In the same example, the first check fails and prints the pointer it got beside recorder. The second passes nullptr and gets quiet, and the following check gets kuvGuiBoxReport. There is one failure, and it is at the call that is wrong.

The kuvError sequence has the same fault. Suppose kuvError returned the status instead of the handler's result. The first call gives -5 instead of 4321, so the Backtrace and Autotrace calls are skipped. The later call with status 5 still runs, so seen holds two reports, and ASSERT_TRUE on seen.size() == 4 ends the test with nothing but "false". The reader would suspect lost reports, although the recorder received each call that was made.

I turn those four calls into a table of steps. Each step holds the arguments, the status that must be stored afterwards, and the three texts the recorder must have seen. In the example above, each step then fails on its return value only, while the stored status, the report count, the texts and the line still pass. That points straight at the returned value.

I considered just splitting the chain into separate EXPECT_EQ lines and keeping the indexed checks on seen at the end. That would still need an ASSERT on the size before indexing, so one missing report would suppress the checks on the others. Clearing seen before each step and expecting exactly one report keeps a fault inside its own step. If no report arrived, the loop moves on to the next step instead of reading an empty vector.

The table also closes a gap in the line numbers. The helper isReport compares status, function, context and file, but not the line. The present checks look at seen[0].line and seen[3].line only, so the Backtrace call with line 3 and the Autotrace call with line 4 are never compared. If kuvError handed on 0 as the line for trace codes, the present test would pass. The new step expects 3 for the Backtrace call and would show 0 beside it.

The call with status 0 has a similar hole. Its message says "0 clears and calls no handler", but the check compares only the return value with 0. The status before that call is 5, and the following kuvSetErrStatus(-1234) overwrites whatever is left. A kuvError that returned 0 and left 5 in place would go unnoticed today. I read the status straight after the call and expect 0, and I check separately that seen stayed empty.

The stack context in the thread test is the one place where a check can pass by chance. KuvThreadContext fresh is declared without an initialiser and handed to ownInitThreadContext, and five of the six cache words are then expected to be 0. If the function skipped one of them, the result would depend on what the stack held before, and 0 is a common value there.

I fill the whole record with the byte 0x5A before the call. A cache word that is left alone then holds neither 0 nor -1, so it fails on every run. Zeroing the record first would be the wrong choice, because it would guarantee that a skipped word passes. The memset is safe here: the record contains only integers, a function pointer and an array of integers, and <cstring> is already included.

With the record filled, it also makes sense to look at errStatus and errMode, since the comment promises the same start as a new thread. The thread half of the test already expects status 0 and KUV_ErrorModeLeaf there, so I expect the same values. I do not compare reportHandler directly. The field probably holds kuvGuiBoxReport, but whether the default is stored as that function or as null would have to be checked in the library. The new thread already pins what a caller gets from kuvRedirectError.

In the silent-mode loop, two or three handlers write into one capture that is compared with the empty string. If something appears, the text has to be matched to a handler by eye. I give each handler its own capture and name it in the message. The condition stays that kuvStdErrReport is called only under KUV_ErrorModeSilent, because it writes in mode 7.

The remaining places need only splitting: the closing checks on status and report count, the values from the new thread, and the version numbers. For the version record, the null check has to stay an ASSERT, because the fields are read through v afterwards. The comparison with a second kuvGetLibVersion call can be an EXPECT, since v is still safe to read when the two pointers differ, and the test fails all the same.

Every condition checked today is still checked, with the same expected values. The additions are the two trace lines, the status after 0, and the two fields of the stack context. These expectations come from what the tests already state about the library, so I expect them to hold with the library as it is. Nothing outside the tests has to change.

@@ -63,7 +63,8 @@
     // positive codes and both extremes of the int range.
     for (KuvStatus code : {-27, -127, -210, -217, 1, 100, INT_MIN, INT_MAX})
         EXPECT_EQ(std::string(kuvErrorStr(code)), unknown) << code;
-    EXPECT_TRUE(kuvGetErrStatus() == -21 && capture.count() == 0);
+    EXPECT_EQ(kuvGetErrStatus(), -21);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 // Reports in call order. The list is global because a handler is a plain function pointer with no
@@ -84,28 +85,48 @@
     // Each redirect returns the handler it replaces; with the thread state restored between tests,
     // that is the default kuvGuiBoxReport.
     EXPECT_EQ(kuvRedirectError(recorder), kuvGuiBoxReport) << "the default handler";
-    // Trace reports reach the handler but leave the status alone; any other code is stored.
-    EXPECT_TRUE(kuvError(KUV_StsBadArgument, "kuvX", "(a != b)", "kuvx", 77) == 4321 &&
-                kuvError(KUV_StsBacktrace, "outer", "", "kuvo", 3) == 4321 &&
-                kuvError(KUV_StsAutotrace, "auto", nullptr, "kuvo", 4) == 4321 &&
-                kuvGetErrStatus() == KUV_StsBadArgument);
-    // A positive code is also stored and reported, and null strings and a negative line reach the
-    // handler unchanged.
-    EXPECT_TRUE(kuvError(5, nullptr, nullptr, nullptr, -1) == 4321 && kuvGetErrStatus() == 5);
-    EXPECT_EQ(kuvError(0, "f", "c", "file", 1), 0) << "0 clears and calls no handler";
-    // Four reports: the call with status 0 added none.
-    ASSERT_TRUE(seen.size() == 4 && seen[0].line == 77 && seen[3].line == -1);
-    EXPECT_TRUE(kuvtest::isReport(seen[0], KUV_StsBadArgument, "kuvX", "(a != b)", "kuvx"));
-    EXPECT_TRUE(kuvtest::isReport(seen[1], KUV_StsBacktrace, "outer", "", "kuvo") &&
-                kuvtest::isReport(seen[2], KUV_StsAutotrace, "auto", "(null)", "kuvo"));
-    EXPECT_TRUE(kuvtest::isReport(seen[3], 5, "(null)", "(null)", "(null)"));
+    // One call per step: its arguments, the status stored after it and the texts the recorder must
+    // have seen. The steps run in this order, each on the status the one before it left.
+    const struct {
+        KuvStatus status;
+        const char *func, *context, *file;
+        int32_t line;
+        KuvStatus stored;
+        const char *seenFunc, *seenContext, *seenFile;
+    } steps[] = {
+        {KUV_StsBadArgument, "kuvX", "(a != b)", "kuvx", 77,
+         KUV_StsBadArgument, "kuvX", "(a != b)", "kuvx"},
+        // Trace reports reach the handler but leave the status alone; any other code is stored.
+        {KUV_StsBacktrace, "outer", "", "kuvo", 3, KUV_StsBadArgument, "outer", "", "kuvo"},
+        {KUV_StsAutotrace, "auto", nullptr, "kuvo", 4, KUV_StsBadArgument, "auto", "(null)", "kuvo"},
+        // A positive code is also stored and reported, and null strings and a negative line reach
+        // the handler unchanged.
+        {5, nullptr, nullptr, nullptr, -1, 5, "(null)", "(null)", "(null)"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        seen.clear();
+        EXPECT_EQ(kuvError(s.status, s.func, s.context, s.file, s.line), 4321);
+        EXPECT_EQ(kuvGetErrStatus(), s.stored);
+        EXPECT_EQ(seen.size(), 1u) << "one report for one call";
+        if (seen.empty()) continue;
+        EXPECT_TRUE(kuvtest::isReport(seen[0], s.status, s.seenFunc, s.seenContext, s.seenFile));
+        EXPECT_EQ(seen[0].line, s.line);   // isReport leaves the line out
+    }
+    // The last step left 5 behind, so a status of 0 can only come from this call.
+    seen.clear();
+    EXPECT_EQ(kuvError(0, "f", "c", "file", 1), 0);
+    EXPECT_EQ(kuvGetErrStatus(), 0) << "0 clears";
+    EXPECT_TRUE(seen.empty()) << "0 calls no handler";
     kuvSetErrStatus(-1234);   // stored unchecked, as the mode, and nothing reported
     // Mode values outside the named ones, 7 and -3 among them, are stored and read back as they
     // are.
     for (int32_t mode : {0, 2, 7, -3, 1}) { kuvSetErrMode(mode); EXPECT_EQ(kuvGetErrMode(), mode); }
-    EXPECT_TRUE(seen.size() == 4 && kuvGetErrStatus() == -1234);
-    // A chain of redirects: each returns the handler installed by the call before it.
-    EXPECT_TRUE(kuvRedirectError(quiet) == recorder && kuvRedirectError(nullptr) == quiet);
+    EXPECT_TRUE(seen.empty()) << "neither setter reports";
+    EXPECT_EQ(kuvGetErrStatus(), -1234);
+    // A chain of redirects: each returns the handler installed by the call before it. Every call
+    // is a check of its own, so the chain is walked to its end even when one of them fails.
+    EXPECT_EQ(kuvRedirectError(quiet), recorder);
+    EXPECT_EQ(kuvRedirectError(nullptr), quiet);
     EXPECT_EQ(kuvRedirectError(quiet), kuvGuiBoxReport) << "null restores the default";
 }
 
@@ -166,13 +187,20 @@
     // Silent shows nothing, an unknown mode no box, kuvNulDevReport nothing outside Leaf.
     for (int32_t mode : {KUV_ErrorModeSilent, 7}) {
         kuvSetErrMode(mode);
+        // Each handler has a capture of its own, so a failure names the one that wrote.
         CaptureStderr();
         kuvGuiBoxReport(KUV_StsBadArgument, "f", "c", "file", 1);
+        EXPECT_EQ(GetCapturedStderr(), "") << "kuvGuiBoxReport, mode " << mode;
+        CaptureStderr();
         kuvNulDevReport(KUV_StsBacktrace, "f", "c", "file", 1);
+        EXPECT_EQ(GetCapturedStderr(), "") << "kuvNulDevReport, mode " << mode;
         // kuvStdErrReport writes in mode 7 as it does in Parent, so it is called only under
         // Silent.
-        if (mode == KUV_ErrorModeSilent) kuvStdErrReport(KUV_StsBadArgument, "f", "c", "file", 1);
-        EXPECT_EQ(GetCapturedStderr(), "") << "mode " << mode;
+        if (mode == KUV_ErrorModeSilent) {
+            CaptureStderr();
+            kuvStdErrReport(KUV_StsBadArgument, "f", "c", "file", 1);
+            EXPECT_EQ(GetCapturedStderr(), "") << "kuvStdErrReport, mode " << mode;
+        }
     }
 }
 
@@ -239,16 +267,27 @@
     }).join();
     // The new thread's context pointer differs from this thread's, and its own fault was stored in
     // its own status.
-    EXPECT_TRUE(context != nullptr && context != ownGetThreadContext() && after == KUV_StsBadTileSize);
+    EXPECT_NE(context, nullptr);
+    EXPECT_NE(context, ownGetThreadContext());
+    EXPECT_EQ(after, KUV_StsBadTileSize);
     // Defaults of a fresh thread: status 0, Leaf mode and kuvGuiBoxReport, whatever this thread
     // had set.
-    EXPECT_TRUE(status == 0 && mode == KUV_ErrorModeLeaf && handler == kuvGuiBoxReport);
-    EXPECT_TRUE(kuvGetErrStatus() == KUV_StsBadAlign && kuvGetErrMode() == KUV_ErrorModeSilent &&
-                capture.count() == 0) << "nothing of the other threads reached this one";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode, KUV_ErrorModeLeaf);
+    EXPECT_EQ(handler, kuvGuiBoxReport);
+    // Nothing of the other thread reached this one.
+    EXPECT_EQ(kuvGetErrStatus(), KUV_StsBadAlign);
+    EXPECT_EQ(kuvGetErrMode(), KUV_ErrorModeSilent);
+    EXPECT_EQ(capture.count(), 0u);
     KuvThreadContext fresh;
-    // Initialising a context on the stack gives the same start: the first cache word is -1 and the
-    // other five are 0.
+    // Every byte is set to 0x5A first: a field that ownInitThreadContext left alone would then hold
+    // neither 0 nor -1, and could not pass on what the stack happened to contain.
+    std::memset(&fresh, 0x5A, sizeof fresh);
+    // Initialising a context on the stack gives the same start: status 0 and Leaf mode, the first
+    // cache word is -1 and the other five are 0.
     ownInitThreadContext(&fresh);
+    EXPECT_EQ(fresh.errStatus, 0);
+    EXPECT_EQ(fresh.errMode, KUV_ErrorModeLeaf);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.transformCache[i], i == 0 ? -1 : 0) << i;
 }
 
@@ -257,15 +296,19 @@
     kuvSetErrStatus(-19);
     const KuvLibVersion* v = kuvGetLibVersion();
     // Two calls return the same pointer, so the record is a single shared one.
-    ASSERT_TRUE(v != nullptr && v == kuvGetLibVersion());
-    EXPECT_TRUE(v->major == 2 && v->minor == 1 && v->build == 58);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, kuvGetLibVersion());
+    EXPECT_EQ(v->major, 2);
+    EXPECT_EQ(v->minor, 1);
+    EXPECT_EQ(v->build, 58);
     EXPECT_EQ(std::string(v->name) + "|" + v->version + "|" + v->internalVersion + "|" + v->buildDate + "|" +
               v->callConv, "kuvX5.dll|2.1|[2.1.058, 02/02/99]|Feb  6 1999|DLL");
     // Two reads in a row must strictly increase, and neither the reads nor the version record
     // touch the stored status.
     const uint64_t first = kuvGetCycleCounter();
     EXPECT_LT(first, kuvGetCycleCounter());
-    EXPECT_TRUE(kuvGetErrStatus() == -19 && capture.count() == 0);
+    EXPECT_EQ(kuvGetErrStatus(), -19);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 }  // namespace
